AKilledRunsScreenSaverIsBackAfterTheNextRun turns the screen saver on and sets a BMP wallpaper, and resets the test screen to no wallpaper and no saver only in its last lines. When a fatal check fails before that, the reset is skipped, so later tests can run with the wallpaper shown or the screen blanking. A failed attempt to end the first run also leaks the handle opened for it. The test should leave a bare, non-blanking desktop and no open handle however it ends, and should still check everything it checks today.

The test changes two settings of the live desktop: `set_desk_wallpaper(bmp)` shows `clouds.bmp`, and `set_screen_saver_active(true)` turns the saver on. The matching reset, `set_desk_wallpaper("")` and `set_screen_saver_active(false)`, stands as the last two statements of the body. A failing `ASSERT_*` returns from the body at once, so the reset happens only when every fatal check has passed. The comment above it promises no blanking of the test screen after this test, and that promise breaks exactly when something has gone wrong.

The two `SavedRegistryValue` objects at the top do run on an early return, but they cover something else. They put back the stored `Wallpaper` and `ScreenSaveActive` strings. The setters also change what running programs see, and writing the registry back probably does not bring that into line. So the registry can be right while the session still has the saver on, and a later test that compares screen pixels could then fail for a reason that has nothing to do with it.

Take the case where the first run starts but does not switch the saver off. `s.screenSaverActive` is true and `ASSERT_FALSE(s.screenSaverActive)` returns. With the present lines, nothing after that point runs, and the saver stays on for the tests that follow. With a reset that runs on scope exit, the same failure is reported, and then the wallpaper is set to "" and the saver is set to false before the test is over.

The handle has the same flaw on a smaller scale. `OpenProcess` gives `process`, and `CloseHandle(process)` comes only after `ASSERT_TRUE(TerminateProcess(process, 9))`. If `TerminateProcess` returns FALSE, the body returns and the handle stays open in the driver. The cause is the same in both places: cleanup is written as a later statement in a function that can return at any fatal check.

For the desktop I use a small class whose destructor does the reset, because C++ runs destructors on the early return of an `ASSERT_*` as well as at the normal end. A fixture with `TearDown` would be the other obvious choice, but it would run after the locals of the body are destroyed, and therefore after both `SavedRegistryValue` objects have put their strings back. Since the setters store their values in the profile, such a `TearDown` would overwrite the restored registry values with the bare ones. Replacing each fatal check by a non-fatal one would not do either, because the later steps make no sense once an earlier one has failed.

Order therefore decides where the object is declared. Locals are destroyed in reverse order, so it has to come after `savedWallpaper` and `savedSaver`, which then have the last word on the registry. It also has to come before the `Program` objects, because a program that ends normally puts the user's wallpaper and saver back, and that must not happen after the reset. Declaring `bareDesktop` directly before `set_desk_wallpaper(bmp)` satisfies both conditions. It also means that a failed `CopyFileA` or `write_file` returns before the desktop has been touched, and no reset takes place.

For the handle I do not want an object that lives until the end of the test. Today the handle is closed before the second run starts, and an open handle keeps the ended process's object alive. If the program looks up the earlier process, which I would have to check, that could change what the second run sees. A helper, `kill_process`, keeps the handle's life short: it opens, terminates, waits and closes, and only then decides what to return. It returns a `testing::AssertionResult`, so a failure still says which step failed, with the error code or the wait result.

The checks keep their strength. Exit code 9, the access rights and the 10000 ms wait are the same, and `killed.wait_exit(5000)` still follows. One check becomes stricter: a wait that does not give `WAIT_OBJECT_0` is a non-fatal `EXPECT_EQ` today and becomes fatal through `ASSERT_TRUE(kill_process(killed.pid()))`. That is right, since the steps after it rely on the first run being gone. If `TerminateProcess` fails, the helper skips the wait, closes the handle and reports the error, which it has saved before `CloseHandle` can change it.

On the passing path the outcome is the same as before. The three final expectations, that the saver is active, that the wallpaper equals `bmp` and that only the `Position` section remains, are evaluated while the body still runs, so the reset cannot disturb them. The existing test already pins down the behaviour of the program, and it needs no new case. What deserves care in review is the declaration order, so the comment on the class states it and gives the reason.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Leaves the test screen without a wallpaper and without blanking when the
+// test ends, however it ends. Declare it after the saved registry values, so
+// that they are put back last, and before the programs, so that none of them
+// changes the desktop after it.
+class BareDesktopAfter {
+ public:
+  BareDesktopAfter() = default;
+  BareDesktopAfter(const BareDesktopAfter&) = delete;
+  BareDesktopAfter& operator=(const BareDesktopAfter&) = delete;
+  ~BareDesktopAfter() {
+    set_desk_wallpaper("");
+    set_screen_saver_active(false);
+  }
+};
+
 // The sections of an INI file, in their order.
 std::vector<std::string> ini_sections(const std::string& ini) {
   char names[1024] = {};
@@ -26,6 +41,24 @@
   return out;
 }
 
+// Ends the process at once, with no chance to put anything back, and waits
+// until it is gone. The handle is closed whichever step fails.
+testing::AssertionResult kill_process(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (!process) {
+    const DWORD openError = GetLastError();
+    return testing::AssertionFailure() << "OpenProcess fails with error " << openError;
+  }
+  const bool ended = TerminateProcess(process, 9) != FALSE;
+  const DWORD error = GetLastError();
+  const DWORD waited = ended ? WaitForSingleObject(process, 10000) : WAIT_FAILED;
+  CloseHandle(process);
+  if (!ended) return testing::AssertionFailure() << "TerminateProcess fails with error " << error;
+  if (waited != WAIT_OBJECT_0)
+    return testing::AssertionFailure() << "the process is not gone, wait result " << waited;
+  return testing::AssertionSuccess();
+}
+
 TEST(CaptureDesktop, AKilledRunsScreenSaverIsBackAfterTheNextRun) {
   SavedRegistryValue savedWallpaper(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper");
   SavedRegistryValue savedSaver(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveActive");
@@ -36,6 +69,7 @@
   const std::string bmp = join(dir, "clouds.bmp");
   ASSERT_TRUE(CopyFileA(meridot_exe().c_str(), exe.c_str(), FALSE));
   ASSERT_TRUE(write_file(bmp, make_bmp24(8, 8, [](int x, int y) { return (x + y) % 2 ? 0x3366CCu : 0xFFFFFFu; })));
+  BareDesktopAfter bareDesktop;
   set_desk_wallpaper(bmp);
   set_screen_saver_active(true);
 
@@ -45,11 +79,7 @@
   ASSERT_TRUE(s.read);
   ASSERT_FALSE(s.screenSaverActive);
   ASSERT_EQ(s.wallpaper, "");
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, killed.pid());
-  ASSERT_TRUE(process);
-  ASSERT_TRUE(TerminateProcess(process, 9));
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  ASSERT_TRUE(kill_process(killed.pid()));
   ASSERT_TRUE(killed.wait_exit(5000));
   s = desktop_settings();
   ASSERT_FALSE(s.screenSaverActive) << "the killed run left the saver off";
@@ -68,10 +98,6 @@
   EXPECT_TRUE(s.screenSaverActive);
   EXPECT_EQ(s.wallpaper, bmp);
   EXPECT_EQ(ini_sections(ini), std::vector<std::string>{"Position"}) << "the note is gone";
-
-  // No blanking of the test screen after this test.
-  set_desk_wallpaper("");
-  set_screen_saver_active(false);
 }
 
 }  // namespace
